When photo_bench stops with an error, it leaves its generated photos behind. If writing fails partway, for instance because the disk is full, the photos written so far stay on that disk along with the folder. If a photo cannot be read or decoded later, the ones not yet measured stay too. A benchmark should clean up after a failed run as it does after a good one. On an error return, the run's photos and its folder should be gone, and a failed write should also release the encoder and its output buffer. Successful runs, messages and exit codes stay as they are.

Cleanup today sits only on the successful path. Each photo is deleted with std::remove at the bottom of the measuring loop, and rmdir runs once after that loop. Any return that happens earlier skips both. When writePhotos reports failure, main prints "cannot write the photos to" with the folder name and returns 1, and nothing on that path deletes a file.

The write failure is the worst case, because a likely cause of a short fwrite is a full disk. The run then gives up and keeps occupying the space that it ran out of. Suppose count is 40 and fwrite comes up short at n = 12. Under the present lines, 0.jpg to 11.jpg stay complete, 12.jpg stays partial, and the folder stays with them, so 13 files are left. With the new lines, main still prints the same message and returns 1, but those 13 files are deleted on the way out, the calls for 13.jpg to 39.jpg find nothing, and rmdir then removes the empty folder.

A failure while measuring behaves in a similar way. If 5.jpg cannot be read, photos 0 to 4 have already been deleted by the loop, while 5.jpg to 39.jpg remain, which is 35 files. The read check ends the run there, and the decode calls in the same loop probably return early on failure as well. The fix should therefore not depend on which check fails.

That is why I prefer a small struct with a destructor, PhotoCleanup, over a cleanup call before each return. With separate calls, every present and future return in main has to remember one. A local object that is created just before writePhotos is destroyed on each return after that point, including the final one. It has to exist before writePhotos runs, because a partly finished write is exactly one of the cases it must cover. It holds a reference to dir, which is safe because dir is declared earlier in main and so is destroyed later.

The deletion must use the same names as the writing. At present the path expression is spelled out twice, once in writePhotos and once in main, and the destructor would be a third copy. I move it into photoPath, so that the three users cannot drift apart and leave files behind without any sign of it.

I keep the std::remove inside the loop, although the destructor would cover it. Deleting each photo once it is measured frees disk space as the run goes on, and it means that an interrupted process leaves fewer files, since a killed process runs no destructors. The rmdir after the loop does move into the destructor. On a good run, the destructor's std::remove calls fail harmlessly on files that are already gone, their results are ignored as before, and rmdir still finds an empty folder. The one difference is that the folder disappears when main returns and not right after the loop. If the folder holds files with other names, rmdir fails and the folder stays, exactly as it does now.

The failure returns in writePhotos have a smaller flaw of the same kind. A failed tjCompress2 returns without tjFree or tjDestroy, and so does a failed fopen or fwrite, although that branch does close the file. I gather the outcome in one bool, written, call tjFree in every case, and destroy the encoder before returning false. tjFree accepts a null pointer, so a compression that fails before allocating anything is safe. The size is added to megabytes only after a successful write, as it is today.

A test should make a write fail partway and make a read fail partway, then check that the exit code is 1, that the message is unchanged, and that the folder no longer exists. A normal run with a small count should also end without the folder and with its report in the same form.

@@ -74,6 +74,26 @@
     return rgb;
 }
 
+// The one place that names a photo's file, so writing, reading and deleting always agree.
+std::string photoPath(const std::string& dir, int n)
+{
+    return dir + "/" + std::to_string(n) + ".jpg";
+}
+
+// Deletes the photos and their folder when main returns, after an error as after a good run.
+// Photos already deleted or never written are passed over.
+struct PhotoCleanup {
+    const std::string& dir;
+    int count;
+
+    ~PhotoCleanup()
+    {
+        for (int n = 0; n < count; ++n)
+            std::remove(photoPath(dir, n).c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 // The photos are written as dir/0.jpg, dir/1.jpg and so on. On success, megabytes holds the
 // average file size. The result of mkdir is not checked, so an existing folder is reused.
 bool writePhotos(const std::string& dir, int count, double& megabytes)
@@ -87,17 +107,20 @@
         unsigned long size = 0;
         // A pitch of 0 means rows are packed at width x 3 bytes. TurboJPEG allocates the output
         // buffer, and tjFree releases it below.
-        if (tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) != 0)
-            return false;
-        std::FILE* f = std::fopen((dir + "/" + std::to_string(n) + ".jpg").c_str(), "wb");
-        if (!f || std::fwrite(jpeg, 1, size, f) != size) {
+        bool written =
+            tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0;
+        if (written) {
+            std::FILE* f = std::fopen(photoPath(dir, n).c_str(), "wb");
+            written = f && std::fwrite(jpeg, 1, size, f) == size;
             if (f)
                 std::fclose(f);
+        }
+        tjFree(jpeg);
+        if (!written) {
+            tjDestroy(encoder);
             return false;
         }
-        std::fclose(f);
         megabytes += double(size) / 1e6;
-        tjFree(jpeg);
     }
     tjDestroy(encoder);
     // main passes a count of at least 1, so this is never a division by zero.
@@ -146,6 +169,8 @@
     double averageMB = 0;
     std::printf("photo_bench: writing %d photos of %dx%d (JPEG quality 90, 4:2:0) ...\n", count, kWidth, kHeight);
     std::fflush(stdout);
+    // Made before the first photo, so a write that fails partway is cleaned up too.
+    const PhotoCleanup cleanup{dir, count};
     if (!writePhotos(dir, count, averageMB)) {
         std::fprintf(stderr, "photo_bench: cannot write the photos to %s\n", dir.c_str());
         return 1;
@@ -158,7 +183,7 @@
     };
     double whole = 0;
     for (int n = 0; n < count; ++n) {
-        const std::string path = dir + "/" + std::to_string(n) + ".jpg";
+        const std::string path = photoPath(dir, n);
         const std::vector<unsigned char> file = readAll(path);
         if (file.empty()) {
             std::fprintf(stderr, "photo_bench: cannot read %s\n", path.c_str());
@@ -205,10 +230,10 @@
                 }
             }
         }
-        // Each photo is deleted once read, so the folder is empty by the time rmdir runs.
+        // Each photo is deleted once measured, which frees its disk space early. The folder, and
+        // any photos an error leaves, go with cleanup.
         std::remove(path.c_str());
     }
-    rmdir(dir.c_str());
 
     std::printf("\nphotos: %d JPEGs of %dx%d, %.1f MB each on average; CPU time per photo (decoding thread)\n", count,
                 kWidth, kHeight, averageMB);
